Setting a property of the selected item to the value it already has still records an undo entry and marks the document modified. The user then gets an Undo that does nothing, and older entries are lost sooner. Such a change should leave the history and the modified mark alone, yet still count as accepted by the item. Choosing a shape's current fill type again can also replace its pen width or end colour, but undo brings back only the type. In that case undo should restore the replaced value and be named after it. Picture turns stay as they are.

Accepted property changes go through changeSelected, which calls PushPropertyUndo, runs apply on the item and then calls UndoChanged(true). It never asks whether apply makes any difference. Choosing the pen style a line already has therefore adds an entry whose undo puts back the same style, and the document counts as modified. UndoHistory keeps 100 entries by default, so once the history is full, each of these empty entries costs a real one.

The fix belongs in changeSelected, because there one test serves every property. Comparing the new value with the old one in each public function would repeat the test many times. It would also compare the argument rather than what the lambda stores, and the two can differ. So I let apply work on a copy of the item and compare the copy with the item, using the operator== that the item classes already have. If they are equal, nothing is pushed. Otherwise the entry is pushed while the item still holds its old value, and the copy is then moved into the item.

The order needs care. PushPropertyUndo receives only the kind and the index and reads the present value from the document, so the push has to come before the assignment to the item. Also, apply must run only once, because a lambda may move its captured value into the item, and a second run would store an empty one. Applying to the copy and then moving the copy satisfies both. The price is copying and comparing a whole item, which for an image includes its picture. That seems acceptable for a change made by a user action.

The return value for an unchanged item has to stay true. The window takes false to mean that the selected item does not accept the property, and its control then changes only the setting for new items. Returning false for an equal value would mix up those two cases. With true, the window repaints as it does today. For an unchanged shape, PrepareShapeImage is skipped as well, which is fine because none of the properties the image depends on has moved.

ChangeFillType needs more than the comparison. Its lambda stores the type and, depending on the type, also penWidth or endColor, but the entry is always ukShapeDrawType. If the shape already has the chosen type and only the width differs, the item does change, so the comparison lets the entry through, yet that entry holds a type that never changed. I therefore choose the kind from the shape's present state: ukShapeDrawType when the type changes, ukShapePenWidth when dtLine is chosen again, and ukShapeEndColor for the others. The caption of the Undo command follows the kind. Choosing dtFlood again stores no second value, so the item compares equal and its kind is never used.

Take a selected shape with DrawType dtLine and PenWidth 2, and a call with dtLine and penWidth 5. Today the width becomes 5 and the entry is ukShapeDrawType, so undo sets dtLine again and leaves the width at 5. With the new code the entry is ukShapePenWidth, and undo brings back 2. If the same call is then made while the width is already 5, today it pushes another entry and runs UndoChanged(true). With the new code it returns true, and Count() and Modified stay as they were.

A real change of fill type keeps its present limit: the entry holds the type, and a pen width or end colour stored along with it is not restored. Holding both would take two entries for one action or a new snapshot form, and the history would have to know about either. TransformSelectedPicture does its own recording and still records each turn that succeeds, which I say in the comment at the top. The comment in property_ops.h describes an accepted change as always pushing an entry, so it should be reworded separately.

A test should set a property to its present value and check that the result is true while Count() and Modified are unchanged. It should then set a different value and check that there is exactly one entry and that UndoLast restores the old value. For ChangeFillType, it should cover dtLine chosen again with a new width, a gradient chosen again with a new end colour, dtFlood chosen again, and a real change of type, which must still record ukShapeDrawType. Without a selected shape, the result must still be false.

@@ -3,8 +3,10 @@
  * item class, an undo kind and a lambda; change and changeIf find the item through selected, test
  * whether the property applies and pass it to changeSelected. Functions that serve several classes
  * chain these calls with ||, so the first class that accepts the change ends the search, and false
- * means that nothing was changed or recorded. TransformSelectedPicture does these steps itself,
- * because its work must succeed before anything is recorded.
+ * means that nothing was changed or recorded. A change to the value that the item already has is
+ * accepted too, so it gives true, but it records nothing. TransformSelectedPicture does these steps
+ * itself, because its work must succeed before anything is recorded; it records every turn that
+ * succeeds.
  */
 #include "document/property_ops.h"
 
@@ -31,15 +33,25 @@
     return dynamic_cast<T*>(&document.Item(document.SelectedIndex));
 }
 
-// Records the property of `kind` of the selected item, lets `apply` change the item, and
-// marks the document modified.
+// Gives the selected item the state that `apply` makes of it. When that differs from the present
+// state, the property of `kind` is recorded and the document marked modified; otherwise neither
+// happens. True in both cases, because the item takes the property.
 template <class T, class F>
 bool changeSelected(LabelDocument& document, T& item, UndoKind kind, F&& apply)
 {
+    // `apply` works on a copy, because what it stores may differ from the value it was given, and
+    // just the result tells whether anything changes. It must run once only: some lambdas move
+    // their value into the item.
+    T changed = item;
+    apply(changed);
+    // An entry for an equal item would be an Undo without effect, and in a full history it would
+    // cost the oldest entry.
+    if (changed == item)
+        return true;
     // The entry is given no value, just the kind and the index, so it must be pushed before
-    // `apply` overwrites the property.
+    // the item takes its new state.
     document.Undo.PushPropertyUndo(kind, document.SelectedIndex);
-    apply(item);
+    item = std::move(changed);
     // A shape's image depends on its properties and is prepared again after the change. The test
     // is made at compile time because the call takes a shape and would not compile for the other
     // classes.
@@ -68,6 +80,17 @@
 
 // Callers must have checked HasSelection first, since SelectedIndex is used as it is.
 ItemKind selectedKind(const LabelDocument& document) { return document.Item(document.SelectedIndex).Kind(); }
+
+// The undo kind for choosing the fill type `type` for `shape`. When the shape has that type
+// already, just the value stored along with it can change, so the entry must hold that value.
+UndoKind fillTypeUndoKind(const TShapeItem& shape, TDrawType type)
+{
+    if (shape.DrawType != type)
+        return ukShapeDrawType;
+    // dtFlood stores no second value: choosing it again changes nothing, and the kind returned
+    // for it here is never recorded.
+    return type == dtLine ? ukShapePenWidth : ukShapeEndColor;
+}
 
 std::optional<TFontStyle> fontStyleOf(TTextStyle member)
 {
@@ -94,7 +117,10 @@
 
 bool ChangeFillType(LabelDocument& d, bool selectTool, TDrawType type, int32_t penWidth, Color endColor)
 {
-    return change<TShapeItem>(d, selectTool, ukShapeDrawType, [&](TShapeItem& shape) {
+    const TShapeItem* present = selected<TShapeItem>(d, selectTool);
+    if (!present)
+        return false;
+    return change<TShapeItem>(d, selectTool, fillTypeUndoKind(*present, type), [&](TShapeItem& shape) {
         shape.DrawType = type;
         // Just the value the new type uses is stored: the pen width for dtLine, the end colour for
         // the others, and neither for dtFlood, so the unused ones survive a later switch back.
